Options that take a value accept it only as a separate argument. `tarnwick --style=dotBadge` is turned away as an unknown option, although many command-line programs accept that form and users type it out of habit.

Please accept the value after an equals sign for `--style`, `--left-handed` and `--render-previews`, with the same result as the separated form, including the complaint about an empty or unsuitable value and about extra arguments. The help text should mention the new form. Options that take no value should keep rejecting an equals sign as they do today.

The parser takes `arguments[0]` whole as the option name and reads a value only from `arguments[1]`. Nothing looks inside the first element. For the list ["--style=dotBadge"], `first` is the full string "--style=dotBadge", which equals no option name, so the line ends in the last branch with "unknown option: --style=dotBadge". The message is misleading, because the option exists and the value is a good one. Only the way they are joined is unexpected.

The need is therefore one of input form. The actions, the verbs and the fields of `CommandLine` are already right for these options, and the header does not have to change. What is missing is a step that recognises an option and its value inside a single element before the option is looked up.

One way would be to keep the list as it is, cut the first element into a name and an optional value, and let each branch that reads a value decide how many elements it used. That spreads the new form over several branches, because the element count would be 1 for a joined value and 2 for a separate one. Each later option with a value would have to repeat that distinction, and forgetting it would let an extra argument through unnoticed.

I prefer to bring the list into the separated form first. A helper, `separateValue`, turns ["--style=dotBadge"] into ["--style", "dotBadge"], and `parse` then works on the result, which I call `elements`. The branches go on comparing `first` and `second` and counting up to `expected`, so both ways of writing the value go through the same checks. Whatever one form accepts or refuses, the other does too, without a second set of rules.

The helper must not split every element that contains an equals sign. If it did, ["--status=now"] would become ["--status", "now"], and its message would change from "unknown option: --status=now" to a complaint about the argument "now". A mistyped option such as "--frobnicate=1" would lose part of its text in the message. So I keep a small set, `valueOptions`, with the three names that read a value, and split only when the text before the equals sign is in it. Any other first element stays whole and gets today's answer.

The price of that set is a second place that has to know which options take a value. An option added later with a value, but left out of the set, would still work in the separated form and would refuse the joined one. That is a mild failure, and a comment on the set says that the name belongs there as well as in its branch. Rebuilding the whole parser around a table of options would remove the duplication, but it is far more than this need justifies.

An empty value needs care. For ["--style="] the helper inserts an empty string, so the list becomes ["--style", ""], which gets "--style needs a style" just as the separated form does. For ["--style=", "dotBadge"] the empty string also goes in at index 1 and "dotBadge" moves to index 2. The parser sees the empty value and refuses the line. It does not quietly take the next argument, which is right, because the user has already said where the value is, even though it is empty.

The value may itself contain an equals sign, most likely in a folder name. The split happens at the first one, so "--render-previews=a=b" gives the name "--render-previews" and the value "a=b". None of the three names contains an equals sign, so the first one is always the right separator. A separate value is not inspected at all: in ["--render-previews", "a=b"] the first element has no equals sign, and the list comes back unchanged.

Extra arguments have to be counted on the separated list too. With ["--style=dotBadge", "x"], `elements` has size 3 and `expected` is 2, so the message is "unexpected argument: x". If the final check still used `arguments`, its size would be 2, the comparison with `expected` would be false, and the stray "x" would be ignored. That is why both the size test and the index in that check move to `elements`. The empty list is still answered before the helper runs, so the helper can rely on there being a first element.

The help text should mention the form, since otherwise people find it only by trying. One sentence after the option list is enough, with `--style=dotBadge` as its example. I leave the option lines themselves alone, because showing both forms on each of them would crowd the columns. The program prints this text on standard output for help and on standard error after a bad command line, so someone who mistypes an option sees the sentence as well.

The tests should pin that ["--style=dotBadge"] gives the control action with `Verb::style` and the style "dotBadge", that ["--left-handed=on"] and ["--left-handed=off"] set `leftHanded` accordingly, and that ["--render-previews=a=b"] keeps "a=b" as the directory. On the refusing side, ["--style="], ["--style=", "dotBadge"], ["--style=dotBadge", "x"] and ["--status=now"] should all be invalid, the last with its full text in the message. The present cases use separated values or none, so they should hold as they are.

@@ -1,12 +1,14 @@
 /*
  * Parses the option list into one CommandLine. The first element is taken as the option itself, so
  * the list must not begin with the program name. An empty list keeps the default action, run. The
- * first element picks the action, an option that takes a value reads it from the second element,
- * and any element past the count the option uses makes the whole line invalid.
+ * first element picks the action. An option that takes a value reads it from the second element, or
+ * from the first one after an equals sign, so ["--style", "dotBadge"] and ["--style=dotBadge"] give
+ * the same result. Any element past the count the option uses makes the whole line invalid.
  */
 #include "app/CommandLine.h"
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -19,6 +21,35 @@
     {"--check-for-updates", CommandLine::Verb::checkForUpdates},
     {"--status", CommandLine::Verb::status},
 };
+
+// Options that read a value. Only these may carry it after an equals sign, so a new option with a
+// value belongs here as well as in its own branch of parse.
+const std::set<std::string> valueOptions{
+    "--render-previews",
+    "--style",
+    "--left-handed",
+};
+
+// Moves a value that is joined to its option by an equals sign into an element of its own:
+// ["--style=dotBadge"] becomes ["--style", "dotBadge"]. The first equals sign separates the two, so
+// the value may contain others. A first element that names no option with a value, such as
+// "--status=now", stays whole and is reported as unknown with its full text. The list must not be
+// empty.
+std::vector<std::string> separateValue(std::vector<std::string> elements)
+{
+    const std::string joined = elements[0];
+    const std::size_t equals = joined.find('=');
+    if (equals == std::string::npos)
+        return elements;
+    const std::string name = joined.substr(0, equals);
+    if (valueOptions.count(name) == 0)
+        return elements;
+    elements[0] = name;
+    // An empty value gets its element too, so that ["--style=", "dotBadge"] is refused for the
+    // empty value and does not take the next argument instead.
+    elements.insert(elements.begin() + 1, joined.substr(equals + 1));
+    return elements;
+}
 
 }
 
@@ -35,10 +66,13 @@
     };
     if (arguments.empty())
         return line;
-    const std::string& first = arguments[0];
-    // A missing value becomes an empty string, so ["--style"] and ["--style", ""] both get
-    // "--style needs a style".
-    const std::string second = arguments.size() > 1 ? arguments[1] : "";
+    // Everything below reads this list and not the arguments, so that both ways of writing a value
+    // go through the same checks.
+    const std::vector<std::string> elements = separateValue(arguments);
+    const std::string& first = elements[0];
+    // A missing value becomes an empty string, so ["--style"], ["--style", ""] and ["--style="] all
+    // get "--style needs a style".
+    const std::string second = elements.size() > 1 ? elements[1] : "";
     // How many elements the chosen option uses; the branches below raise it to 2 for options that
     // read a value.
     std::size_t expected = 1;
@@ -76,9 +110,10 @@
         return invalid("unknown option: " + first);
     }
     // Only the first extra element is reported: ["--status", "x", "y"] has 1 expected and size 3,
-    // which gives "unexpected argument: x".
-    if (arguments.size() > expected)
-        return invalid("unexpected argument: " + arguments[expected]);
+    // which gives "unexpected argument: x". A joined value has its own element by now, so
+    // ["--style=dotBadge", "x"] has 2 expected and size 3 and gives the same message.
+    if (elements.size() > expected)
+        return invalid("unexpected argument: " + elements[expected]);
     return line;
 }
 
@@ -106,5 +141,8 @@
            "  --detect                 print the language of the current input source and exit\n"
            "  --render-previews DIR    write pictures of every badge style into DIR and exit\n"
            "  --version                print the version and exit\n"
-           "  --help                   print this help and exit\n";
+           "  --help                   print this help and exit\n"
+           "\n"
+           "A value can also be joined to its option by an equals sign: --style=dotBadge\n"
+           "means the same as --style dotBadge.\n";
 }
